Filter patterns cannot use the named classes that shell globs offer. `log[[:digit:]].txt` is accepted, but it silently fails to select `log7.txt`. Inside `[...]`, please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` with ASCII members, also when mixed with other members or negated. A pattern that stops right after the name, like `[[:digit:]`, should then count as unclosed.

`readClass` walks the text after a `[` and ends the class at the first `]` that is not in the first position, which is the test `c == ']' && at > first`. It has no notion of a nested `[:digit:]`, so the `]` that belongs to the name ends the whole class. The user gets no error, only a filter that selects the wrong files. That is worse than a rejected pattern, because in a folder transfer the mistake shows up only as files that were skipped or sent.

Take `[[:digit:]]`. `readClass` starts at index 1, so `first` is 1. The `]` at index 9 satisfies the closing test, and the function returns with `at` at 10. The characters before it, `[`, `:` and the letters of "digit", have probably been collected as ordinary members, and the last `]` is left over for the rest of the pattern, where it presumably stands for itself. So `log[[:digit:]].txt` would take `logd].txt` but not `log7.txt`. With the new check, the name is recognised at index 1 and its ten digits go into `t.members`. `at` moves to 9, the loop's own increment brings it to 10, and the `]` there closes the class. `log7.txt` then matches.

The check has to come before the closing test and consume the whole name in one step, so that the inner `]` never reaches that test. Expanding the name into `t.members` means the token needs no new field, and a leading `!` or `^` should work unchanged, because negation is a property of the whole class. Other members can stand beside a name, as in `[[:digit:]_]`. I prefer a small constant table over the `<cctype>` functions, because those depend on the locale and a filter should select the same files on every machine.

One pattern that is valid today changes its outcome. In `[[:digit:]`, the only `]` now belongs to the name, so the loop runs to the end of the text without closing the class, and `make` should report the validation error for an unclosed class. That is the honest reading, since the outer bracket really has no partner. A name missing from the table, such as `[:word:]`, is not recognised and keeps its present reading, so the change stays limited to the seven names. A bare `[:alpha:]` without the outer brackets also stays a plain class of its characters, because the lookup starts after the first `[` and finds only `:alpha:]`.

Tests should pin down that `log[[:digit:]].txt` takes `log7.txt` and refuses `logd].txt`, that `[![:digit:]]` takes `a` and refuses `7`, that `[[:upper:]_]` takes both `A` and `_`, and that `make` fails on `[[:digit:]`. Any user help that describes the pattern syntax probably deserves a mention of the names later, but nothing depends on it.

@@ -15,6 +15,31 @@
 
 using Token = PathFilter::Token;
 
+// A named class that may stand inside "[...]", as in "[[:digit:]]" or "[[:alpha:]_]".
+struct NamedClass {
+  std::string_view name;  // brackets and colons included
+  std::string_view members;
+};
+
+// The members are ASCII and spelled out, so that a filter does not depend on the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"[:alpha:]", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"[:digit:]", "0123456789"},
+    {"[:lower:]", "abcdefghijklmnopqrstuvwxyz"},
+    {"[:space:]", " \t\n\v\f\r"},
+    {"[:upper:]", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"[:xdigit:]", "0123456789ABCDEFabcdef"},
+};
+
+// The named class whose name starts at text[at], or null.
+const NamedClass* namedClassAt(std::string_view text, std::size_t at) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (text.substr(at).starts_with(named.name)) return &named;
+  }
+  return nullptr;
+}
+
 // The class starting after "[" at text[at]; at moves past its "]".
 Result<Token> readClass(std::string_view text, std::size_t& at) {
   // A leading '!' or '^' right after '[' negates the class.
@@ -26,6 +51,13 @@
   const std::size_t first = at;
   for (; at < text.size(); ++at) {
     const char c = text[at];
+    // The ']' of a named class belongs to its name and does not end the class around it.
+    // An unknown name is read as ordinary characters.
+    if (const NamedClass* named = namedClassAt(text, at)) {
+      t.members += named->members;
+      at += named->name.size() - 1;  // the loop steps past the last one
+      continue;
+    }
     // A ']' in the first position is a member, not the end: "[]a]" takes ']' or 'a'.
     if (c == ']' && at > first) {
       ++at;
